The code behind the option flyouts is hard to read and extend. The snapshot the flyouts are drawn from is built in one long function that mixes pen, candle, stamp, Replay, Bot, template and source state, with the time frame arithmetic buried in the middle. The Replay items that only send a command to the open Replay each repeat the same "is a Replay open" check, so a new one can easily omit it.

Please reorganise both so that each part of the state is read separately and that check is written once for those items. Nothing a user or caller sees may change.

Two parts of this code have grown by accretion. flyout_state fills a ui::FlyoutState field by field in a single body, and run_item dispatches on the item kind with a case for each. Both behave correctly as far as I can tell, so this is a restructuring. Its measure of success is that the snapshot and the effect of each click stay exactly as they are.

In flyout_state the order of the assignments follows no single idea. template_cutting is set between the candle block's width and the stamp, although it belongs with templates and placing_template further down. The Replay fields are split by a nested block that works out time frames. Someone adding a field has to read the whole body to find where it belongs, and someone checking the Replay flyout has to skip past everything else.

The time frame block does two jobs in one loop. It builds the mask of frames that the tape can be shown in, and it finds which of the four frames is current. The first depends only on base_timeframe and the second only on timeframe, so the shared loop is a coincidence. The mask is also the only real arithmetic in the snapshot, which makes it worth a name and a function of its own.

In run_item the weakness is repetition. StepBack, StepForward, EndReplay, DayStep, Scroll, Zoom, BackToCurrent and PointValue each spell out the negated needs_replay test followed by replay_command. That is eight copies of one rule. If a ninth item leaves the test out, the command goes out with no Replay open and the user gets no toast saying where to open one. Nothing in the shape of the code would make that omission stand out.

For the snapshot I turn the body into seven readers, each taking the App and a reference to the FlyoutState: pen, trade, style, Replay, Bot, templates and sources. flyout_state then creates the record, calls the readers in turn and returns it. I keep the parameter name s, so most assignments stay textually the same and only the function boundaries appear around them. That makes it easy to verify that no field is lost.

I consider having each reader return a small struct of its own, but FlyoutState is a flat record that the ui module declares, so the pieces would have to be copied into it again. Filling a reference is shorter and leaves that record alone. No two readers write the same field and none reads a field that another has written, so the order of the calls carries no meaning.

The Replay reader deserves the most care, because it changes form and not only place. Today replay_loaded and playing are computed with the open test inside each expression, and the time frame block sits under its own condition. I set speed_index, number_day_candles and replay_status first, since they are needed whether or not a Replay is open, and then return early when there is none. The early return relies on the FlyoutState defaults, where replay_loaded and playing are false, time_frame is 0 and time_frames_allowed is 0x0F. Those are the values a closed Replay yields now.

Take a tape with a spacing of 5 minutes whose chart shows 15-minute bars. The present loop starts the mask at 0, rejects 1 because it is below the base, accepts 5, 15 and 60, and so gives 0b1110; it sets time_frame to 2 when it reaches 15. The new function returns 0b1110 for a base of 5, and the separate search finds 15 at index 2, so the same two values reach the flyout.

A base of 3 gives 0b1100 both ways, because 5 is not a multiple of 3 while 15 and 60 are. A base of 0 is raised to 1 before the modulo, as it is now, and all four bits are set. A timeframe that is none of the four leaves time_frame at its default of 0. I keep a comment for each of these, because neither the clamp nor the silent default is obvious from the statements.

For the items I add a function that takes a ReplayCommand, returns when needs_replay says the toast has been shown, and otherwise sends the command. The eight cases then state only which command they stand for. A table from kind to command is the other obvious route, but DayStep, Scroll and Zoom choose between two commands by e0, so a table would need a second column used by only three rows. A second switch that returns an optional command would list the same kinds twice.

Keeping the cases in the existing switch also keeps every kind in one place, with no default branch added. A compiler that warns about unhandled enumerators can therefore still point at a newly added kind. I do not fold Speed into the new function: it calls set_replay_speed and repaints, without any check for an open Replay, and putting it behind the check would change what the user gets.

As an example, clicking DayStep with e0 equal to 1 while no Replay is open shows the toast and sends nothing today. With the change, the case picks NextDay, the check shows the toast, and the function returns before sending. With a Replay open, e0 equal to 1 sends NextDay and e0 equal to 0 sends PreviousDay, as before. Choosing the command before the check costs nothing and has no side effect.

The readers are local to this source, so they go in the unnamed namespace, which now has to extend as far as the definition of flyout_state. The Replay reader calls replay_status_line and the Bot reader calls bot_status_line, both of which are defined later but declared in the header, so no forward declaration is needed. The overview comment at the top names needs_replay as the route for most Replay items, which would no longer be accurate, so I bring it up to date along with its description of the snapshot.

The panels and the headless simulator take the whole FlyoutState from flyout_state, and its signature does not change. Existing tests already go through flyout_state and run_item. The cases most worth pinning down are the mask for bases of 1, 3 and 5, the default values with no Replay open, template_cutting now that it is set in another reader, and one directional item clicked both with and without a Replay.

@@ -1,10 +1,11 @@
 /*
  * Turns flyout item clicks into changes of the app state, and builds the snapshot the flyouts are
- * drawn from. flyout_state copies settings plus Replay, Bot, template and source state into a
- * ui::FlyoutState. run_item first cancels any armed template or source deletion unless the click
- * is that deletion's own ×, then dispatches on the item kind, clamping indexes to their preset
- * ranges. Most Replay items go through needs_replay, which shows a toast and stops when no Replay
- * is open. The status builders produce the first titles of the Replay and Bot flyouts.
+ * drawn from. flyout_state fills a ui::FlyoutState with one reader for each part of the state: pen,
+ * trade, style, Replay, Bot, templates and sources. run_item first cancels any armed template or
+ * source deletion unless the click is that deletion's own ×, then dispatches on the item kind,
+ * clamping indexes to their preset ranges. Most Replay items go through command_open_replay, which
+ * shows a toast and stops when no Replay is open. The status builders produce the first titles of
+ * the Replay and Bot flyouts.
  */
 #include "app/panels/items.h"
 
@@ -55,6 +56,13 @@
     return true;
 }
 
+// Sends a command to the open Replay; with none open only the toast of needs_replay shows. For the
+// items that do nothing besides sending their command.
+void command_open_replay(App& app, ReplayCommand command) {
+    if (needs_replay(app)) return;
+    replay_command(app, command);
+}
+
 void set_drawing_tool(App& app, const ui::FlyoutItem& item) {
     // A shape replaces the pen until a pen is chosen again; the pen kind is kept meanwhile.
     app.settings.shape = ui::item_shape(item);
@@ -79,14 +87,19 @@
     choose_candle_tool(app);
 }
 
-}  // namespace
-
-ui::FlyoutState flyout_state(const App& app) {
-    ui::FlyoutState s;
+// ---- the readers of flyout_state ----
+// Each fills its own fields of the snapshot and reads none of the others, so their order is free.
+
+// The active tool, and the pen or shape with its line width.
+void read_pen_state(const App& app, ui::FlyoutState& s) {
     s.tool = app.settings.tool;
     s.shape = app.settings.shape;
     s.pen = app.settings.pen;
     s.width_index = app.settings.width_index;
+}
+
+// The trading instrument and the candle tool, with the width of the block whose flyout is open.
+void read_trade_state(const App& app, ui::FlyoutState& s) {
     s.trade_tool = app.settings.trade_tool;
     s.new_block = next_candle_starts_block(app);
     s.candle_numbering = app.settings.candle_numbering;
@@ -94,8 +107,10 @@
     // Set only for a block's own flyout; the preset is derived from the document at the current
     // scale.
     if (auto series = open_block(app)) s.block_width_index = block_width_preset(app.document, *series, app.scale);
-    // Cutting shows only while TemplateCut is the tool and region_for_replay gives nothing.
-    s.template_cutting = app.settings.tool == ToolMode::TemplateCut && !region_for_replay(app);
+}
+
+// Stamps, text size, ink and board.
+void read_style_state(const App& app, ui::FlyoutState& s) {
     s.stamp = app.settings.stamp;
     s.stamp_size_index = app.settings.stamp_size_index;
     s.next_number = next_stamp_number(app.document);
@@ -104,26 +119,44 @@
     // With the board off, board stays empty so the flyout marks the transparent option.
     if (app.settings.board_on) s.board = app.settings.board_colour;
     s.board_custom = app.settings.board_custom;
-    s.replay_loaded = app.replay.open.has_value();
-    s.playing = app.replay.open && app.replay.open->play_clock.has_value();
+}
+
+// The time frames of the Replay flyout in minutes, in the order of their items.
+constexpr uint8_t FLYOUT_FRAME_COUNT = 4;
+constexpr int64_t FLYOUT_FRAMES[FLYOUT_FRAME_COUNT] = {1, 5, 15, 60};
+
+// The mask of the time frames a tape can be shown in: bit i stands for FLYOUT_FRAMES[i], offered
+// when it is a whole multiple of the tape's own spacing. For example, base 5 rejects 1 (below the
+// base) and accepts 5, 15 and 60, giving 0b1110; base 3 accepts only 15 and 60, giving 0b1100.
+uint8_t offered_time_frames(int64_t base_timeframe) {
+    // The base is clamped to at least 1 so the modulo never divides by zero.
+    const int64_t base = std::max<int64_t>(base_timeframe, 1);
+    uint8_t offered = 0;
+    for (uint8_t i = 0; i < FLYOUT_FRAME_COUNT; ++i) {
+        if (FLYOUT_FRAMES[i] >= base && FLYOUT_FRAMES[i] % base == 0) offered |= uint8_t(1u << i);
+    }
+    return offered;
+}
+
+// The Replay's settings, its status line and, while one is open, its playback and time frames.
+void read_replay_state(const App& app, ui::FlyoutState& s) {
     s.speed_index = app.replay.speed_index;
-    if (app.replay.open) {
-        // A time frame is offered when it is a whole multiple of the tape's own spacing.
-        constexpr int64_t FRAMES[4] = {1, 5, 15, 60};
-        // The base is clamped to at least 1 so the modulo never divides by zero. For example, base
-        // 5 rejects 1 (below the base) and accepts 5, 15 and 60, giving the mask 0b1110; base 3
-        // accepts only 15 and 60, giving 0b1100.
-        const int64_t base = std::max<int64_t>(app.replay.open->base_timeframe, 1);
-        s.time_frames_allowed = 0;
-        for (uint8_t i = 0; i < 4; ++i) {
-            if (FRAMES[i] >= base && FRAMES[i] % base == 0) s.time_frames_allowed |= uint8_t(1u << i);
-            // If the current timeframe is none of the four, time_frame keeps the FlyoutState
-            // default.
-            if (FRAMES[i] == app.replay.open->timeframe) s.time_frame = i;
-        }
-    }
     s.number_day_candles = app.replay.number_day_candles;
     s.replay_status = replay_status_line(app);
+    // With no Replay open, the fields below keep their FlyoutState defaults.
+    if (!app.replay.open) return;
+    const ReplayState& replay = *app.replay.open;
+    s.replay_loaded = true;
+    s.playing = replay.play_clock.has_value();
+    s.time_frames_allowed = offered_time_frames(replay.base_timeframe);
+    // If the current timeframe is none of the four, time_frame keeps its default too.
+    for (uint8_t i = 0; i < FLYOUT_FRAME_COUNT; ++i) {
+        if (FLYOUT_FRAMES[i] == replay.timeframe) s.time_frame = i;
+    }
+}
+
+// The Bot's switches, its target and stop, its status line and the backtest's progress.
+void read_bot_state(const App& app, ui::FlyoutState& s) {
     s.bot_on = app.bot.on;
     s.observe_on = app.observe.observing;
     s.bot_target = app.bot.target_index;
@@ -132,10 +165,20 @@
     s.bot_status = results_progress_text(app).value_or(bot_status_line(app));
     if (app.results.job) s.backtest_percent = app.results.job->percent;
     s.bot_average = app.results.average_shown;
+}
+
+// The saved templates, and the one being cut, placed or deleted.
+void read_template_state(const App& app, ui::FlyoutState& s) {
+    // Cutting shows only while TemplateCut is the tool and region_for_replay gives nothing.
+    s.template_cutting = app.settings.tool == ToolMode::TemplateCut && !region_for_replay(app);
     for (const model::Template& t : app.templates.list) s.templates.push_back(t.id);
     // A template is shown as being placed only while the paste tool is active.
     if (app.settings.tool == ToolMode::TemplatePaste) s.placing_template = app.templates.armed;
     s.pending_delete = app.templates.pending_delete;
+}
+
+// The candle sources with their file names, and the one that is open or about to be deleted.
+void read_source_state(const App& app, ui::FlyoutState& s) {
     for (size_t i = 0; i < source_count(app); ++i) {
         s.sources.push_back(source_symbol(app, i));
         s.source_files.push_back(source_file_name(app, i));
@@ -143,6 +186,19 @@
     // A source removed from the list leaves source_open empty, so no entry is marked open.
     if (app.replay.open && app.replay.sources.opened != REMOVED_SOURCE) s.source_open = app.replay.sources.opened;
     s.source_pending_delete = app.replay.sources.pending_delete;
+}
+
+}  // namespace
+
+ui::FlyoutState flyout_state(const App& app) {
+    ui::FlyoutState s;
+    read_pen_state(app, s);
+    read_trade_state(app, s);
+    read_style_state(app, s);
+    read_replay_state(app, s);
+    read_bot_state(app, s);
+    read_template_state(app, s);
+    read_source_state(app, s);
     return s;
 }
 
@@ -203,33 +259,22 @@
             replay_command(app, ReplayCommand::PlayPause);
             repaint_in_place(app);
             return;
-        case K::StepBack:
-            if (!needs_replay(app)) replay_command(app, ReplayCommand::StepBack);
-            return;
-        case K::StepForward:
-            if (!needs_replay(app)) replay_command(app, ReplayCommand::StepForward);
-            return;
-        case K::EndReplay:
-            if (!needs_replay(app)) replay_command(app, ReplayCommand::Close);
-            return;
+        case K::StepBack: command_open_replay(app, ReplayCommand::StepBack); return;
+        case K::StepForward: command_open_replay(app, ReplayCommand::StepForward); return;
+        case K::EndReplay: command_open_replay(app, ReplayCommand::Close); return;
         case K::DayStep:
             // A nonzero e0 means forward (the next day); zero means the previous day. Scroll and
             // Zoom below follow the same rule.
-            if (!needs_replay(app)) replay_command(app, item.e0 ? ReplayCommand::NextDay : ReplayCommand::PreviousDay);
+            command_open_replay(app, item.e0 ? ReplayCommand::NextDay : ReplayCommand::PreviousDay);
             return;
         case K::Scroll:
-            if (!needs_replay(app))
-                replay_command(app, item.e0 ? ReplayCommand::ScrollForward : ReplayCommand::ScrollBack);
+            command_open_replay(app, item.e0 ? ReplayCommand::ScrollForward : ReplayCommand::ScrollBack);
             return;
         case K::Zoom:
-            if (!needs_replay(app)) replay_command(app, item.e0 ? ReplayCommand::ZoomIn : ReplayCommand::ZoomOut);
-            return;
-        case K::BackToCurrent:
-            if (!needs_replay(app)) replay_command(app, ReplayCommand::Recenter);
-            return;
-        case K::PointValue:
-            if (!needs_replay(app)) replay_command(app, ReplayCommand::PointValue);
-            return;
+            command_open_replay(app, item.e0 ? ReplayCommand::ZoomIn : ReplayCommand::ZoomOut);
+            return;
+        case K::BackToCurrent: command_open_replay(app, ReplayCommand::Recenter); return;
+        case K::PointValue: command_open_replay(app, ReplayCommand::PointValue); return;
         case K::Speed:
             set_replay_speed(app, uint8_t(std::min<uint64_t>(v, 3)));
             repaint_in_place(app);
